The tests for mistyped IBANs promise more than they try. Each digit is replaced by just one wrong digit, swaps that touch the check digits are left out, and no test mistypes a single capital letter in the country code or the account part. Cover these cases for the known IBANs, so that a weakened check digit calculation cannot slip through.

EverySingleDigitErrorIsCaught visits each digit from index 2 onwards, but it builds only one wrong IBAN per position, with the digit raised by one modulo 10. The other eight wrong digits are never tried, although the test name claims every single error. EverySwapOfNeighbouringDigitsIsCaught has a similar gap: its loop starts at index 4, so it never exchanges the two check digits, nor the second check digit with a digit that follows it. Letters are skipped by both loops, so a mistyped capital goes untested here.

Take NL91ABNA0417164300. At index 2 the present digit loop tries only NL01ABNA0417164300; with an inner loop over '0' to '9' that skips the correct digit, it tries NL01, NL11 and so on up to NL81 in front of the same account part. The swap loop now begins at the pair A and B, which it skips, so NL19ABNA0417164300 is never checked. Starting at index 2 includes it, and it must be rejected because 91 and 19 differ by 72, which is not a multiple of 97.

These expectations follow from the modulo 97 arithmetic of ISO 13616, so I do not need a table of hand-picked wrong IBANs. A wrong digit changes the number by 1 to 9 times a power of ten, and 97 is a prime that divides neither factor. In the same standard a capital letter counts as 10 to 35, always two digits. Replacing one capital with another therefore keeps the length of the number and changes it by at most 25 times a power of ten, which 97 does not divide either. That makes a separate letter test safe for all 25 wrong capitals at each position, starting at index 0 so that the country code takes part. For example, ML91ABNA0417164300 has to fail because M counts as 22 and N as 23.

The boundary between index 3 and index 4 needs some care. The first four characters move to the end before the remainder is taken, so these two neighbours in the text end up far apart in the number. Swapping two different digits there is still caught, because 10 to the power k leaves remainder 1 modulo 97 only when k is a multiple of 96, and the number of an IBAN is far shorter than that. I want a comment at the swap loop that says so, since the start at index 2 otherwise looks careless.

I leave out replacing a digit with a letter or the reverse. That changes the length of the number, so the standard gives no general guarantee that it is caught, and a test would rest on luck with the sample IBANs. The existing style fits the new checks: skip characters of the wrong kind with continue, copy the IBAN, alter one place, and print the wrong text on failure. The additional calls are cheap, as each one checks a single short string.

@@ -39,16 +39,36 @@
   for (const auto& iban : kValidIbans) {
     for (size_t i = 2; i < iban.size(); ++i) {
       if (iban[i] < '0' || iban[i] > '9') continue;
-      std::string wrong = iban;
-      wrong[i] = static_cast<char>('0' + (iban[i] - '0' + 1) % 10);
-      EXPECT_FALSE(valid(wrong)) << wrong;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == iban[i]) continue;
+        std::string wrong = iban;
+        wrong[i] = digit;
+        EXPECT_FALSE(valid(wrong)) << wrong;
+      }
     }
   }
 }
 
+TEST(IBANclass, EverySingleCapitalLetterErrorIsCaught) {
+  // Capitals count as 10 to 35: always two digits, and never 97 or more apart.
+  for (const auto& iban : kValidIbans) {
+    for (size_t i = 0; i < iban.size(); ++i) {
+      if (iban[i] < 'A' || iban[i] > 'Z') continue;
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == iban[i]) continue;
+        std::string wrong = iban;
+        wrong[i] = letter;
+        EXPECT_FALSE(valid(wrong)) << wrong;
+      }
+    }
+  }
+}
+
 TEST(IBANclass, EverySwapOfNeighbouringDigitsIsCaught) {
   for (const auto& iban : kValidIbans) {
-    for (size_t i = 4; i + 1 < iban.size(); ++i) {
+    // From the check digits on. They move to the end of the number, so the swap at
+    // i == 3 is not one of neighbours there, but it changes the remainder as well.
+    for (size_t i = 2; i + 1 < iban.size(); ++i) {
       const char a = iban[i], b = iban[i + 1];
       if (a == b || a < '0' || a > '9' || b < '0' || b > '9') continue;
       std::string wrong = iban;
